An append to a session file fails as soon as another program, such as a backup or a virus scanner, holds the file, even if only for a moment. A sharing or lock violation on opening is raised at once, one during a block write throws away the whole append, and one while cutting back can leave records that should be gone. Such short holds should be waited out for up to about half a second per operation, then raised as the same error as today. Other errors, such as a full disk, must still be raised without delay.

CRecordAppender touches the disk in three ways: it opens the file, writes blocks, and cuts the file to a length. Each gets exactly one attempt today. That is right for a full disk or a bad path, where trying again a moment later changes nothing. It is too strict for ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, which only say that somebody else has the file right now. Session files probably sit in directories that backups and scanners visit, so these two errors are the ones worth waiting for.

The cost is highest in WriteBlock. Its handler calls CutBack, which truncates to m_start and so discards the earlier blocks of the same append as well as the failing one. A long append that has already written many blocks is lost because of a lock lasting a few milliseconds. That cut is the correct answer to a lasting failure, since an append is whole or absent, but it should come only once the failure has proved to last.

The cut itself has the same weakness, and it is less obvious. CutBack ignores the result of Truncate and relies on the next append to clean up. The constructor, however, computes m_start as length minus length % m_recordSize, so it removes only a broken last record. If an append has written a whole block of 655 records of 100 bytes and the cut then fails, the file is 65500 bytes too long, and the next append keeps all of it. A short wait makes this outcome less likely, although the cut remains best effort.

I put the decision in one small helper, WaitIfBusy, which takes the error code and a count of failed tries. It returns false at once for any code but the two busy ones, and also on the tenth failure. Otherwise it sleeps 50 ms and returns true. Ten tries have nine waits between them, so one operation waits at most about 450 ms on top of its own calls. I keep the count per operation instead of per append, because otherwise a long append would use up its allowance on unrelated short locks. It also needs no new member, so the class declaration stays as it is.

Opening has to move out of the initializer list, because the CFile constructor that takes a path throws on the first failure. I default-construct m_file and call Open with a CFileException on the stack, which reports the cause without throwing. When the tries run out, AfxThrowFileException raises a heap exception with the same cause, system error and file name that Open filled in. Catchers therefore still receive a CFileException pointer that they delete as usual. Catching the constructor's exception instead would mean holding the file through a pointer, which is clumsier for no gain.

Retrying a write needs more care, because a failed write may have moved the file position or stored part of the block. The next try must start exactly where the block belongs. That offset can be derived: m_added counts every record handed out, including those still in the block, so the block begins at m_start + m_added * m_recordSize - m_used. With m_start at 1000, 100-byte records and the second full block pending, that is 1000 + 131000 - 65500, or 66500. If the seek does not land there, I treat the write as failed and cut back, since writing anywhere else would corrupt the file.

Take that second block and a lock that clears after 120 ms. Today the first m_file.Write raises error 33, the file returns to 1000 bytes and the caller gets the exception. With the wait, the tries at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the file reaches 132000 bytes with nothing raised. If the write fails with ERROR_DISK_FULL instead, the helper returns false without sleeping, and the cut and the rethrow happen immediately, as they do today.

The exception object matters too. An error that is waited out must be freed with Delete, while the last one must be rethrown untouched. I keep catching CException and look for a CFileException inside the handler, so any other exception from the write still cuts back at once. For truncation the reason comes from GetLastError. The helper does not sleep before giving up, so the code of the last failure is still in place when the constructor passes it on through ThrowOsError.

There is a price in time. If a lock outlasts the write's tries, the cut may wait again, so a failing append can take close to a second before its error arrives, and a destructor that has to cut can wait about half as long. The collector's instance thread commits appends, and I expect it to tolerate such a pause, but its stop timing still has to be checked.

Tests should hold the file in a way that denies opening, release it after about 100 ms, and expect the append to succeed. A second case should keep the hold and expect a CFileException whose m_lOsError is the sharing violation. For writes, a lock that clears should leave every record exactly once and in order, which would expose a wrong block offset. A write error of another kind should leave the file at its starting length without the waits.

@@ -2,6 +2,8 @@
  * Records gather in a memory block that goes to the file once it is full and another record is
  * asked for; Commit writes the rest and closes. The constructor notes in m_start where the append
  * begins, and until Commit a failed block write or the destructor cuts the file back to there.
+ * While another program holds the file, opening, writing and cutting wait a moment and try again
+ * before the error counts.
  */
 #include "CRecordAppender.h"
 
@@ -14,6 +16,33 @@
 
 // About 64 KiB of whole records: one write call for some hundred records.
 constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// A backup or a virus scanner may hold the file for a moment. Ten tries have nine waits between
+// them, so one operation waits at most about 450 ms.
+constexpr int kBusyTries = 10;
+constexpr DWORD kBusyWaitMs = 50;
+
+// Called after a failed try: waits and returns true when the file was only busy and tries are
+// left. Returns false without waiting otherwise, so GetLastError still holds the reason.
+bool WaitIfBusy(LONG error, int& failedTries)
+{
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION)
+        return false;
+    if (++failedTries >= kBusyTries)
+        return false;
+    ::Sleep(kBusyWaitMs);
+    return true;
+}
+
+bool TruncateWhenFree(HANDLE file, std::uint64_t length)
+{
+    int failedTries = 0;
+    while (!CRecordAppender::Truncate(file, length)) {
+        if (!WaitIfBusy(LONG(::GetLastError()), failedTries))
+            return false;
+    }
+    return true;
+}
 
 void ThrowOsError(const CFile& file)
 {
@@ -46,16 +75,21 @@
 // recordSize must not be zero. The block holds whole records: at 100 bytes each, 655 records or
 // 65500 bytes. A file of 1050 bytes is then cut to 1000.
 CRecordAppender::CRecordAppender(LPCTSTR path, std::size_t recordSize)
-    : m_file(path, CSessionWriter::kAppendMode),
-      m_recordSize(recordSize),
+    : m_recordSize(recordSize),
       m_block((recordSize < kBlockBytes ? kBlockBytes / recordSize : 1) * recordSize)
 {
+    int failedTries = 0;
+    CFileException error;
+    while (!m_file.Open(path, CSessionWriter::kAppendMode, &error)) {
+        if (!WaitIfBusy(error.m_lOsError, failedTries))
+            AfxThrowFileException(error.m_cause, error.m_lOsError, error.m_strFileName);
+    }
     m_open = true;
     const std::uint64_t length = Seek(m_file.m_hFile, 0, FILE_END);
     if (length == UINT64_MAX)
         ThrowOsError(m_file);
     m_start = length - length % m_recordSize;
-    if (m_start != length && !Truncate(m_file.m_hFile, m_start))
+    if (m_start != length && !TruncateWhenFree(m_file.m_hFile, m_start))
         ThrowOsError(m_file);
 }
 
@@ -67,8 +101,9 @@
 
 void CRecordAppender::CutBack()
 {
-    // Best effort: a cut that fails leaves a fragment, which the next append cuts off.
-    Truncate(m_file.m_hFile, m_start);
+    // Best effort: when the cut fails for good, the next append cuts off a broken last record,
+    // but whole records of this append stay.
+    TruncateWhenFree(m_file.m_hFile, m_start);
     m_file.Abort();
     m_open = false;
 }
@@ -77,13 +112,27 @@
 {
     if (m_used == 0)
         return;
-    try {
-        m_file.Write(m_block.data(), static_cast<UINT>(m_used));
-    } catch (CException*) {
-        // Earlier blocks of this append go too, and m_open is cleared, so Next refuses further
-        // records.
-        CutBack();
-        throw;
+    // m_added already counts the records of this block.
+    const std::uint64_t blockStart = m_start + m_added * m_recordSize - m_used;
+    int failedTries = 0;
+    bool written = false;
+    while (!written) {
+        try {
+            m_file.Write(m_block.data(), static_cast<UINT>(m_used));
+            written = true;
+        } catch (CException* error) {
+            const auto* fileError = dynamic_cast<CFileException*>(error);
+            // The failed write may have moved the position, so another try seeks back first.
+            if (!fileError || !WaitIfBusy(fileError->m_lOsError, failedTries) ||
+                Seek(m_file.m_hFile, static_cast<std::int64_t>(blockStart), FILE_BEGIN) !=
+                    blockStart) {
+                // Earlier blocks of this append go too, and m_open is cleared, so Next refuses
+                // further records.
+                CutBack();
+                throw;
+            }
+            error->Delete();
+        }
     }
     m_used = 0;
 }
